Two of the download tests change environment variables and put them back only on their last lines. If a check ends such a test early, the variable keeps the test's value. The start-up download address can then reach whatever runs next in the same process, and the data root can be wrong while the browser shuts down. The data root is also kept in a fixed-size buffer, so a longer path passes the check without being saved. Both variables should be restored however the test ends, whatever the path length. A start-up round whose browser does not start should stop there.

Two tests here borrow process-wide state. The save dialog test changes PAVIX_TEST_DATA_ROOT, and the start-up test sets PAVIX_TEST_DOWNLOAD_URL for each round. Both undo the change with an ordinary statement near the end of the test body or of the loop body. That statement runs only if nothing before it leaves the function.

In googletest a failed ASSERT is a return from the current function, so these restoring statements are exactly what a failure skips. In the start-up test, `ASSERT_NE(PavixClient::CreateMainTab(kPage), 0)` stands between setting the URL and clearing it. Suppose the round for the 16384-byte URL fails there. Today the test returns with that whole URL still in the environment, and the next browser started in the same process probably takes it as a request for a start-up download. One failure then shows up as a second, unrelated one in another test.

For the data root the cost is different. BrowserRun sets the variable again whenever it is constructed, so later tests recover, but the current test still has its shutdown ahead of it. `PavixClient::UserDataDir` falls back to the local application data folder when the variable is empty or missing, so a shutdown with the wrong value could touch a folder outside the test's own directory. The loop probably changes the variable through a fatal assertion of its own, which is the exit that matters here.

The same test has a second fault in how it saves the value. `GetEnvironmentVariableW` returns the number of characters written when the buffer is large enough, and the required size including the terminator when it is not. `ASSERT_GT(..., 0u)` accepts both. With a root of 300 characters and the buffer of MAX_PATH, which is 260, the call returns 301 and the assertion passes, but the content of `saved` is not defined. The last line would then write that content back as the data root.

For the saving I ask for the size first, with no buffer. For the 300-character root, `size` is 301, the second call has to return 300, and the string is trimmed to 300 characters. For a 40-character root the numbers are 41 and 40, and the value put back is the same as today. A missing variable gives 0 and an empty one gives 1, so requiring more than 1 refuses the same two cases that the present assertion refuses.

For the restoring I want a small object whose destructor runs a given function, because a destructor runs on every way out of the scope. Clearing the variables in the fixture's TearDown would also survive a failed ASSERT, but it would put the details of two tests into code that every test here goes through. It would also need the saved root as a fixture member and would have to act before the browser stops. A local object keeps the restoring next to the change it belongs to, and it goes away before TearDown begins.

I considered a guard that knows about environment variables, but the two tests do not write them in the same way. One uses `SetEnvironmentVariableW` directly, and the other goes through `SetEnvForTest`, which probably also maintains the C runtime's copy. Undoing a change through the other interface could leave one of the copies stale. A guard that takes a function lets each test undo its change with the call that made it.

Order needs some care. In the dialog test `saved` has to be declared before the guard, since the guard refers to it and locals are destroyed in reverse order. The check that the write succeeds has to become an EXPECT, because an ASSERT contains a return statement with a streamed value and cannot be used in the destructor's path as a way to end the test. In the start-up test the URL is now cleared at the end of the round, after the browser has stopped, instead of just before the stop. The next round sets its own value, and the hook matters at start-up, so I expect no difference there.

The start-up loop has one more way to run on after a failure. `StartBrowser` uses ASSERT internally, and a failure there only returns from `StartBrowser`, so the round continues to `CreateMainTab` without a proper browser. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the guard still clears the URL on that path.

Neither early exit can be provoked in the download tests without making them fail, so the guard deserves a small test of its own. It should leave a scope once through an early return and once at its end. The count has to be 1 after the first call, still 1 inside the second call before its scope ends, and 2 afterwards. That pins down that the function runs once per scope, and not before the scope is left.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/engine_implements_testing.h"
@@ -72,6 +74,20 @@
   std::string path;
   bool dialog = false;
   IMPLEMENT_REFCOUNTING(RecordingCallback);
+};
+
+// Runs a function when the scope ends. A failed ASSERT returns from the test at once, so a plain
+// statement at the end of the body would be skipped; this is for state of the process that must be
+// put back on that way out too. The function may use EXPECT but not ASSERT.
+class RunAtScopeEnd {
+ public:
+  explicit RunAtScopeEnd(std::function<void()> body) : body_(std::move(body)) {}
+  ~RunAtScopeEnd() { body_(); }
+  RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+  RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> body_;
 };
 
 // The cast is unchecked, so the browser must have been created with a PavixClient as its client.
@@ -418,9 +434,17 @@
 TEST_F(DownloadsTest, TheSaveDialogIsSkippedWhileTheTestRootIsSetEvenEmpty) {
   StartBrowser();
   PavixClient* client = ClientOf(tab_);
-  // The run depends on this variable, so its value is kept here and put back before TearDown.
-  wchar_t saved[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariableW(L"PAVIX_TEST_DATA_ROOT", saved, MAX_PATH), 0u);
+  // The run depends on this variable, so its value is kept here and put back before TearDown, also
+  // when an ASSERT below fails. Without a buffer the call gives the size with the terminating null:
+  // 0 for a missing variable and 1 for an empty one.
+  const DWORD size = GetEnvironmentVariableW(L"PAVIX_TEST_DATA_ROOT", nullptr, 0);
+  ASSERT_GT(size, 1u);
+  std::wstring saved(size, L'\0');
+  // With a large enough buffer the result is the length without the null.
+  ASSERT_EQ(GetEnvironmentVariableW(L"PAVIX_TEST_DATA_ROOT", saved.data(), size), size - 1);
+  saved.resize(size - 1);
+  const RunAtScopeEnd restore_root(
+      [&saved] { EXPECT_TRUE(SetEnvironmentVariableW(L"PAVIX_TEST_DATA_ROOT", saved.c_str())); });
   struct Case {
     const wchar_t* value;
     bool dialog;
@@ -435,7 +459,20 @@
     EXPECT_TRUE(client->OnBeforeDownload(tab_, new FakeItem(++id), "f.bin", callback));
     EXPECT_EQ(callback->dialog, c.dialog) << (c.value ? "empty" : "unset");
   }
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PAVIX_TEST_DATA_ROOT", saved));
+}
+
+// A failed ASSERT is a return from its function, so a plain early return stands for it here.
+TEST(RunAtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const RunAtScopeEnd count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1);  // only the call before this one has counted so far
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
 }
 
 // The start-up hook: a data URL of at most 16384 bytes is downloaded once per process.
@@ -454,10 +491,14 @@
     // reach 16384 exactly and one more goes over.
     const std::string url = prefix + std::string(c.length - prefix.size(), 'z');
     pavix::testing::SetEnvForTest("PAVIX_TEST_DOWNLOAD_URL", url.c_str());
+    // Cleared at the end of the round, also when an ASSERT ends the test; otherwise the browser of
+    // a later test in this process would find the URL.
+    const RunAtScopeEnd clear_url([] { pavix::testing::SetEnvForTest("PAVIX_TEST_DOWNLOAD_URL", nullptr); });
     // The capture must exist before the browser starts, or the scheduling line of the hook would
     // be missed.
     engine::testing::LogCapture log(cef::logging::LOG_INFO);
-    StartBrowser();
+    // A failed ASSERT inside StartBrowser returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
     ASSERT_NE(PavixClient::CreateMainTab(kPage), 0);  // a second tab does not start another
     if (c.starts) {
       EXPECT_TRUE(engine::testing::RunUntil([&] { return log.Count("terminal=1") == 1; }));
@@ -469,7 +510,6 @@
       EXPECT_EQ(log.Count("pavix: download accepted"), 0u);
     }
     EXPECT_EQ(log.Count("pavix: scheduling isolated acceptance download"), c.starts ? 1u : 0u);
-    pavix::testing::SetEnvForTest("PAVIX_TEST_DOWNLOAD_URL", nullptr);
     // The tab reference goes before Stop. The resets then clear the state that outlives a run, so
     // the next round begins as a new process would, with the once-per-process hook ready again.
     tab_ = nullptr;
